A split piece whose audio is an odd number of bytes, such as an odd frame count of 24-bit mono, ends without the pad byte that RIFF requires after an odd-sized data chunk when no marker falls inside it. Such pieces should end with that zero byte, and the announced chunk bytes, the reserved room and the computed file size should count it, so that strict readers accept them.

RIFF chunks are word-aligned: a chunk with an odd size is followed by one zero byte that its own size field does not count. In WritePieces the only bytes that can follow the audio are those from PieceMarkers, and AppendChunks is called only when that vector is not empty. PieceMarkers is documented as empty when no cue point falls inside the piece, and JoinedMarkerChunks likewise returns nothing when no point is left to write. A piece with markers probably gets its pad byte at the front of those chunks, because the marker writer is given the audio byte count and TrackMarkerChunks documents the pad that way. A piece without markers gets nothing, whatever the parity of its audio.

Take a 24-bit mono source, so 3 bytes per frame, and a piece of 48,001 frames with no cue inside. Its audio is 144,003 bytes. At present WriteHeader is told 0 chunk bytes, nothing is appended, and PieceFileBytes gives the header plus 144,003, so the data chunk ends at an odd length with no pad. With the fix the tail is a single zero byte: WriteHeader is told 1 chunk byte, AppendChunks writes it, and PieceFileBytes gives the header plus 144,004. The data size passed to WriteHeader stays 144,003, as it should, since the pad is not audio. For 16-bit stereo the same 48,001 frames make 192,004 bytes, which is even, so the tail stays empty and the file is what it is today.

The shortest fix would be to let PieceMarkers return the pad byte itself. I decide against that because its contract says it is empty when no marker falls inside, and a caller may rely on that to tell whether a piece has markers. Writing the byte directly in WritePieces is no better: PieceFileBytes would then be one byte short of the file, although its comment promises exactly the size that is preallocated and that CheckPiecesFit adds up. A small local helper, PieceTail, fits both needs. It takes the piece's markers and, only if they are empty and the audio is odd, returns one zero byte instead. Both functions use it, so the size and the written bytes cannot drift apart.

The emptiness condition matters, because a piece that has markers must not receive a second pad byte, which would shift its cue chunk off its place. AppendChunks takes any byte vector already announced to WriteHeader, so a single byte needs no special path, and a tail that is empty still skips the call. Since the extra byte is part of the chunk bytes, the engine's choice between RIFF and RF64 should count it too.

A test should split 24-bit or 8-bit mono audio into a piece with an odd frame count and no cue, then check that the file's last byte is zero, that its length equals PieceFileBytes, and that the data size is still the odd audio size. Two neighbouring cases are worth pinning down: the same piece with a cue inside, which must hold exactly one pad byte before its cue chunk, and a piece with even audio and no cue, which must end right after its audio. PieceMarkers should still be empty for the first piece.

@@ -36,6 +36,17 @@
 void SetU64At(std::vector<uint8_t>& bytes, size_t at, uint64_t value) {
     for (size_t i = 0; i < 8; ++i)
         bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// What follows a piece's audio of `audio` bytes: its marker chunks, or, when no marker falls inside
+// it, the zero byte that pads an odd data chunk (1 for 144,003 bytes of audio, none for 144,004).
+// Marker chunks bring that pad byte themselves, so it is never added to them.
+std::vector<uint8_t> PieceTail(const SplitSource& source, const SplitPiece& piece,
+                               uint64_t audio) {
+    std::vector<uint8_t> tail = source.PieceMarkers(piece);
+    if (tail.empty() && audio % 2 != 0)
+        tail.push_back(0);
+    return tail;
 }
 
 } // namespace
@@ -99,11 +110,11 @@
 }
 
 uint64_t SplitSource::PieceFileBytes(const SplitPiece& piece) const {
-    // Header, audio and markers summed with checked arithmetic; WritePieces preallocates exactly
-    // this, and CheckPiecesFit adds it up.
-    return CheckedAdd(CheckedAdd(JoinEngine::JoinedHeadBytes(PieceHead(piece)),
-                                 CheckedMul<uint64_t>(piece.Frames(), FrameBytes)),
-                      static_cast<uint64_t>(PieceMarkers(piece).size()));
+    // Header, audio and tail (markers or pad byte) summed with checked arithmetic; WritePieces
+    // preallocates exactly this, and CheckPiecesFit adds it up.
+    const uint64_t audio = CheckedMul<uint64_t>(piece.Frames(), FrameBytes);
+    return CheckedAdd(CheckedAdd(JoinEngine::JoinedHeadBytes(PieceHead(piece)), audio),
+                      static_cast<uint64_t>(PieceTail(*this, piece, audio).size()));
 }
 
 void CheckPiecesFit(const SplitSource& source, const std::vector<SplitPiece>& pieces,
@@ -135,19 +146,19 @@
         if (engine.StopRequested())
             throw JoinCancelled(Translated("Copying Cancelled"));
         const JoinedHead head = source.PieceHead(piece);
-        const std::vector<uint8_t> markers = source.PieceMarkers(piece);
         const uint64_t audio = CheckedMul<uint64_t>(piece.Frames(), frameBytes);
+        const std::vector<uint8_t> tail = PieceTail(source, piece, audio);
         engine.SetCaption(FillIn(Translated("Writing %1..."),
                                  {std::filesystem::path(piece.FileName).filename().string()}));
         try {
             engine.CreateOutFile(piece.FileName);
-            // The header carries the audio and marker sizes before any audio follows; the copy
+            // The header carries the audio and tail sizes before any audio follows; the copy
             // then starts at FirstFrame × frameBytes within the source.
-            engine.WriteHeader(file.Header(), head, audio, markers.size());
+            engine.WriteHeader(file.Header(), head, audio, tail.size());
             engine.PreallocateOutFile(source.PieceFileBytes(piece));
             engine.AppendRange(file, CheckedMul<uint64_t>(piece.FirstFrame, frameBytes), audio);
-            if (!markers.empty())
-                engine.AppendChunks(markers);
+            if (!tail.empty())
+                engine.AppendChunks(tail);
             // Synced before being placed, so a piece's final name never shows a file that is only
             // partly written.
             engine.SyncOutFile();
